The full-circle test sets the range 10 to 20 and the value 20, and its comment says that a share computed as value / maximum would show up there. It would not, because 20 / 20 is also a full circle. A progress indicator that ignores its minimum could therefore pass this test.

Please cover partly filled ranges that do not start at 0, for both the circular and the linear indicator, including a value equal to the minimum. A failure should say which part of the indicator is wrong. The misleading comment should be corrected too.

The comment above `setRange(10, 20)` makes a promise that the test does not keep. It says that a share computed as value / maximum would be noticed, because the range does not start at 0. With `setValue(20)` the correct share is (20 - 10) / (20 - 10), which is 1, and the wrong share is 20 / 20, which is also 1. Both formulas paint the whole ring, so the test cannot tell them apart.

The cause is the choice of value, not the choice of range. At the maximum, value / maximum is 1 whatever the minimum is, as long as the maximum is not 0. The two formulas only separate below the maximum, and only when the minimum is not 0. So I need partly filled cases with a shifted minimum.

One option is to change the value in the full-circle test from 20 to 15. I decide against it, because that test then no longer checks a full circle, and checking a closed ring is worth keeping. I leave its range, value and checks alone and correct the comment, so that it states why 20 cannot separate the formulas and points to the test that can.

The new cases go into a table with a minimum, a maximum, a value and the number of filled quarters. Counting quarters gives both indicators the same expectation: the ring has four arcs and the bar has four stretches of equal length. `linearDegenerateRange_data` already borrows its rows through a direct call, as its comment explains, so the bar can borrow this table in the same way and the two sets cannot drift apart.

I choose each row so that the wrong formula gives a visibly different picture. For 10 to 20 with value 15, the correct share is 5 / 10, or 0.5, while value / maximum gives 0.75. For 10 to 50 with value 20, the correct share is 10 / 40, or 0.25, and the wrong one is 0.4. A range from -50 to 50 with value 25 should give 75 / 100, or 0.75, where the wrong formula gives 0.5.

The value at the minimum deserves its own row. For 10 to 20 with value 10 the share is 0, so no quarter may be filled, yet value / maximum would fill half. This differs from a range with no span, because here the division is valid and its result happens to be 0.

For the ring I read one pixel in the middle of each quarter, clockwise from twelve o'clock. In a widget of 78 by 78 pixels with its centre at (39, 39), the pixels (61, 16), (61, 61), (16, 61) and (16, 16) mirror each other. Their centres lie 22.5 pixels from the middle on each axis, which is about 31.8 pixels along the diagonal. That is close to the radius of 32 of a ring with diameter 64, so smoothed edges should not matter.

The middles of the quarters stand for shares of 0.125, 0.375, 0.625 and 0.875. In the 10 to 50 row, a correct arc of 0.25 passes only the first of them, while an arc of 0.4 also passes the second and fails the test. In the 10 to 20 row with value 15, an arc of 0.75 wrongly passes the third. Staying away from the quarter boundaries also means that the exact shape of the arc's end does not decide the result.

For the bar I use a width of 200 pixels, so each quarter is 50 pixels wide and the middles are at x 25, 75, 125 and 175. With value 15 in 10 to 20, the correct fill ends at 100, while the wrong one ends at 150 and covers the sample at 125. With value 25 in -50 to 50, the correct fill ends at 150 and the wrong one at 100, which leaves that same sample in the background colour.

The bar paints its track where the ring paints nothing, so the two tests need different expectations for an empty quarter. On the ring I require an alpha of 0, and on the bar I require the background colour. I set red and blue on the bar explicitly instead of relying on the theme. If two theme colours were ever close to each other, `near` could accept either one and the check would lose its meaning. The checks on the recoloured bar, just before the place where the new tests go, already use this pair of colours.

Since the checks run in a loop, a plain `QVERIFY` would report the same expression for every quarter. I use `QVERIFY2` with a message that gives the quarter's number, counted from 1. Together with the row name, it shows whether the fill is too long or too short. The new functions also have to be declared among the private slots, because Qt Test finds tests and their data functions there, and the introductory comment should mention the second shared table.

I expect the indicators to pass as they stand, since they probably already divide the distance from the minimum by the span, but that still has to be confirmed by running the tests. I keep the values in the table at 0 or above, even in the range that crosses zero. How a negative value is painted is a separate question, and I do not want to settle it here. What these tests pin down is that the minimum counts in both the numerator and the denominator, for the ring as well as for the bar.

@@ -2,8 +2,9 @@
  * Paints a circular and a linear progress indicator into images without showing them, then reads
  * single pixels at places worked out from the geometry. Both start out indeterminate, so the tests
  * of a value first switch to the determinate type. The tests of the moving kind find the animated
- * delegate among the widget's children and watch its angle or offset. Both indicators share one
- * table of ranges that must show no progress.
+ * delegate among the widget's children and watch its angle or offset. Both indicators share two
+ * tables: one of values in ranges that do not start at 0, and one of ranges that must show no
+ * progress.
  */
 #include <QtTest>
 
@@ -51,11 +52,15 @@
     void circularDefaults();
     void circularQuarterArc();
     void circularFullCircle();
+    void circularShare_data();
+    void circularShare();
     void circularDegenerateRange_data();
     void circularDegenerateRange();
     void circularDisabledCross();
     void circularIndeterminateTurns();
     void linearHalf();
+    void linearShare_data();
+    void linearShare();
     void linearDegenerateRange_data();
     void linearDegenerateRange();
     void linearDisabled();
@@ -109,8 +114,8 @@
     QtMaterialCircularProgress progress;
     progress.resize(78, 78);
     progress.setProgressType(Material::DeterminateProgress);
-    // The range does not start at 0, so a share computed as value / maximum would show up here;
-    // (20 - 10) / (20 - 10) gives the full circle.
+    // (20 - 10) / (20 - 10) gives the full circle. So would value / maximum, 20 / 20; the partly
+    // filled ranges of circularShare tell the two formulas apart.
     progress.setRange(10, 20);
     progress.setValue(20);
 
@@ -121,6 +126,45 @@
     QVERIFY(near(image.pixelColor(16, 16), color));
     // The centre stays empty, which tells a ring from a filled disc.
     QCOMPARE(qAlpha(image.pixel(39, 39)), 0);
+}
+
+void TestProgress::circularShare_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("quarters");
+
+    // A share computed as value / maximum would fill a different number of quarter middles in each
+    // row: it gives 0.5 instead of 0, 0.4 instead of 0.25, 0.75 instead of 0.5 and 0.5 instead of
+    // 0.75.
+    QTest::newRow("empty at minimum") << 10 << 20 << 10 << 0;
+    QTest::newRow("quarter above ten") << 10 << 50 << 20 << 1;
+    QTest::newRow("half above ten") << 10 << 20 << 15 << 2;
+    QTest::newRow("three quarters across zero") << -50 << 50 << 25 << 3;
+}
+
+void TestProgress::circularShare()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, quarters);
+
+    QtMaterialCircularProgress progress;
+    progress.resize(78, 78);
+    progress.setProgressType(Material::DeterminateProgress);
+    progress.setRange(minimum, maximum);
+    progress.setValue(value);
+
+    const QImage image = paint(&progress);
+    // The middle of each quarter of the ring, clockwise from twelve o'clock.
+    const QPoint middles[] = {QPoint(61, 16), QPoint(61, 61), QPoint(16, 61), QPoint(16, 16)};
+    for (int i = 0; i < 4; ++i) {
+        const QColor pixel = image.pixelColor(middles[i]);
+        const bool correct = i < quarters ? near(pixel, progress.color()) : pixel.alpha() == 0;
+        QVERIFY2(correct, qPrintable(QStringLiteral("quarter %1").arg(i + 1)));
+    }
 }
 
 void TestProgress::circularDegenerateRange_data()
@@ -218,6 +262,36 @@
     QVERIFY(near(recoloured.pixelColor(150, 10), Qt::blue));
 }
 
+void TestProgress::linearShare_data()
+{
+    circularShare_data();
+}
+
+void TestProgress::linearShare()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, quarters);
+
+    QtMaterialProgress bar;
+    bar.resize(200, 20);
+    bar.setProgressType(Material::DeterminateProgress);
+    // Two colours that cannot be mistaken for each other, whatever the theme is.
+    bar.setProgressColor(Qt::red);
+    bar.setBackgroundColor(Qt::blue);
+    bar.setRange(minimum, maximum);
+    bar.setValue(value);
+
+    const QImage image = paint(&bar);
+    // Each quarter is 50 px wide, so the middles are at x 25, 75, 125 and 175.
+    for (int i = 0; i < 4; ++i) {
+        const QColor expected = i < quarters ? Qt::red : Qt::blue;
+        QVERIFY2(near(image.pixelColor(25 + 50 * i, 10), expected),
+                 qPrintable(QStringLiteral("quarter %1").arg(i + 1)));
+    }
+}
+
 void TestProgress::linearDegenerateRange_data()
 {
     // Called directly, this adds its columns and rows to the table of the linear test now being
